The thumbnail bench reports one median per column for each format. The rounds behind it are thrown away, so a reader cannot tell a steady figure from one taken on a noisy machine, and a small difference between two runs cannot be judged. Please also show, under each format, the lower and the upper quartile of every column, labelled so that they cannot be mistaken for a format. The explanatory text above the table should say what the new rows are. The existing row of each format must keep its layout and still hold the medians.

The bench already has the information that is missing. `medianOf` computes one value per turn, sorts all of them and then returns only `values[values.size() / 2]`. Everything else that the sorted vector says about the rounds is lost at that point. `conversionSpeed`, `requestCost` and `reportFormat` therefore pass single numbers along, and the table has nothing with which to qualify them.

This matters because the bench exists to compare. Take 101 values that run evenly from 1.00 to 2.00 in steps of 0.01. The present code returns the element at index 50, which is 1.50, and it returns the same 1.50 if all 101 values are 1.50. The first case is a very loose measurement and the second a very firm one, yet both print the same figure. Somebody who changes the conversion and sees the ratio move from 1.50 to 1.45 cannot tell whether that means anything.

I want the quartiles rather than a standard deviation or the minimum and maximum. The bench uses medians, probably because a slow moment of the machine should not decide the result. A standard deviation or a maximum would bring exactly that sensitivity back, since one interrupted round can dominate either of them. Quartiles are order statistics like the median, they come from the same sorted vector, and they need no second pass over the turns.

So `medianOf` becomes `quartilesOf` and returns a small struct with `lower`, `median` and `upper`. The median keeps its index, `values.size() / 2`. The lower quartile is at `values.size() / 4`, and the upper one is at the same distance from the other end, `values.size() - 1 - values.size() / 4`. For the evenly spread example these are indexes 25, 50 and 75, so the result is 1.25, 1.50 and 1.75. For 60 values of 1.0 and 41 values of 3.0, the present code returns 1.0 and hides the second group entirely, while the new code returns 1.0, 1.0 and 3.0. A column with two distinct speeds thus becomes visible.

Counting the upper index from the end keeps the two quartiles symmetric for any number of values, which `3 * size / 4` would not do for every size. With a single value all three indexes are 0, so the struct holds the same number three times. An empty vector is no more valid than it is today, because index 0 does not exist there either. I add no handling for that, since the turns probably always come from a fixed positive number of rounds.

The scaling in `requestCost` needs some care. The helper `each` divides the median by `pictures` and multiplies it by `1e6`, and that arithmetic cannot be applied to a struct directly. I could give the struct a multiplication operator, but it would have one user. It is simpler to scale inside the function that computes the value of a turn. Scaling by a positive constant keeps the order, so the same turn ends up in the middle and goes through the same two operations. The printed median in microseconds is therefore the same as the one that the present expression gives for the same turns.

Each column has to be ranked by itself. The alternative is to sort whole turns by one column and print the turn at each quarter, but that would make the other columns arbitrary. The consequence is that a row of quartiles does not describe one turn, so dividing its request by its floor need not give its ratio. The same already holds for the medians. I state this in a comment above the row printer and in the text above the table, because a reader may well try that division.

The direction of the quartiles also differs between columns. For the times and the ratios a lower number is better, while for the two speeds a higher one is. I therefore label the rows `lower` and `upper`, which is true of the numbers in every column, and avoid words such as best and worst. The look-up column is a difference of two timings, `turn[1] - turn[0]`, so its lower quartile can come out negative on a noisy machine. That is honest information about the noise, and I do not clamp it.

For the layout I prefer two indented rows under each format to extra columns. Two more figures for each of seven columns would make the lines far too long, whereas rows reuse the existing format string and line up with the medians they qualify. One function that takes a pointer to a member of the struct can print all three rows, so the format string stays in one place. The row with the file name remains first and holds the medians as before. A script that expects exactly one row per format would meet two more, which can be told apart by their leading spaces.

A check of the calculation should pin down the two examples above, and a third one with shuffled input, so that the sorting is covered too. For the output, it is enough to confirm that each format has three rows, that no column has a lower quartile above its median or an upper one below it, and that the columns still align under their headings. The timings themselves vary from machine to machine, so no test should fix them.

@@ -50,14 +50,23 @@
     return turns;
 }
 
-double medianOf(const std::vector<Turn> &turns, const std::function<double(const Turn &)> &value)
+// Where the values of some turns lie: about half of them between the outer two.
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+Quartiles quartilesOf(const std::vector<Turn> &turns,
+                      const std::function<double(const Turn &)> &value)
 {
     std::vector<double> values;
     values.reserve(turns.size());
     for (const Turn &turn : turns)
         values.push_back(value(turn));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // The records and results of some pictures. The floor copies half of the bytes that the
@@ -102,7 +111,7 @@
 };
 
 // Relative to the speed of copying.
-double conversionSpeed(const ThumbnailFormat &format, int count, std::size_t leastBytes)
+Quartiles conversionSpeed(const ThumbnailFormat &format, int count, std::size_t leastBytes)
 {
     PictureSet set(format, count);
     const std::size_t repeats = leastBytes / set.copiedBytes() + 1;
@@ -114,7 +123,7 @@
     };
     const std::vector<Turn> turns =
         takeTurns({repeated([&] { set.copyAll(); }), repeated([&] { set.convertAll(); })});
-    return medianOf(turns, [](const Turn &turn) { return turn[0] / turn[1]; });
+    return quartilesOf(turns, [](const Turn &turn) { return turn[0] / turn[1]; });
 }
 
 [[noreturn]] void fail(const char *what)
@@ -201,11 +210,11 @@
 };
 
 struct RequestCost {
-    double floor;          // microseconds
-    double lookUps;        // microseconds
-    double request;        // microseconds
-    double ratio;          // of the request to the floor
-    double withoutLookUps; // of what the request takes beside the look-ups to the floor
+    Quartiles floor;          // microseconds
+    Quartiles lookUps;        // microseconds
+    Quartiles request;        // microseconds
+    Quartiles ratio;          // of the request to the floor
+    Quartiles withoutLookUps; // of what the request takes beside the look-ups to the floor
 };
 
 RequestCost requestCost(const ThumbnailFormat &format)
@@ -226,22 +235,35 @@
                    }),
                    forEach([&](int i) { device.request(quint64(i), format.resultBytes()); })});
     const auto each = [&turns](const std::function<double(const Turn &)> &value) {
-        return medianOf(turns, value) / pictures * 1e6;
+        return quartilesOf(
+            turns, [&value](const Turn &turn) { return value(turn) / pictures * 1e6; });
     };
     return {each([](const Turn &turn) { return turn[0]; }),
             each([](const Turn &turn) { return turn[1] - turn[0]; }),
             each([](const Turn &turn) { return turn[2]; }),
-            medianOf(turns, [](const Turn &turn) { return turn[2] / turn[0]; }),
-            medianOf(turns, [](const Turn &turn) { return 1 + (turn[2] - turn[1]) / turn[0]; })};
+            quartilesOf(turns, [](const Turn &turn) { return turn[2] / turn[0]; }),
+            quartilesOf(turns,
+                        [](const Turn &turn) { return 1 + (turn[2] - turn[1]) / turn[0]; })};
+}
+
+// Prints one of the quartiles of every column. Each column is ranked by itself, so that the
+// numbers of a row need not come from the same turn.
+void printRow(const char *label, double Quartiles::*part, const Quartiles &hot,
+              const Quartiles &inTurn, const RequestCost &cost)
+{
+    std::printf("%-14s %6.2f %8.2f %9.1f %9.1f %9.1f %7.2f %9.2f\n", label, hot.*part,
+                inTurn.*part, cost.floor.*part, cost.lookUps.*part, cost.request.*part,
+                cost.ratio.*part, cost.withoutLookUps.*part);
 }
 
 void reportFormat(const ThumbnailFormat &format)
 {
-    const double hot = conversionSpeed(format, 1, hotBytes);
-    const double inTurn = conversionSpeed(format, pictures, 0);
+    const Quartiles hot = conversionSpeed(format, 1, hotBytes);
+    const Quartiles inTurn = conversionSpeed(format, pictures, 0);
     const RequestCost cost = requestCost(format);
-    std::printf("%-14s %6.2f %8.2f %9.1f %9.1f %9.1f %7.2f %9.2f\n", format.file, hot, inTurn,
-                cost.floor, cost.lookUps, cost.request, cost.ratio, cost.withoutLookUps);
+    printRow(format.file, &Quartiles::median, hot, inTurn, cost);
+    printRow("  lower", &Quartiles::lower, hot, inTurn, cost);
+    printRow("  upper", &Quartiles::upper, hot, inTurn, cost);
     std::fflush(stdout);
 }
 
@@ -255,7 +277,9 @@
                 "  writes as many bytes, for one picture and for %d in turn\n"
                 "floor: one read of a record and a memcpy of its result\n"
                 "look-ups: of the ready pictures that a request opens first, here without success\n"
-                "ratio: of a request to the floor, with and without the look-ups\n",
+                "ratio: of a request to the floor, with and without the look-ups\n"
+                "lower, upper: the quartiles of the same rounds, below the medians of a format;\n"
+                "  each column is ranked by itself\n",
                 rounds, pictures);
     std::printf("%-14s %6s %8s %9s %9s %9s %7s %9s\n", "format", "hot", "in turn", "floor",
                 "look-ups", "request", "ratio", "(without)");
